The tests of the main window's own avatar prove too little about presses. One point on the picture and one far away are tried, so a press area that is shifted or has the wrong size would pass. No test presses the avatar after the account has changed, and the release test would pass even if the window had never set a thread system.

Check the press area across the avatar box and just outside it for both sexes, check that a press reports the account now shown, and make the release test meaningful. Keep the existing checks.

The press test sends one press at (65, 110), expects the id 4321, then sends one at (150, 400) and expects no further report. The avatar box starts at (47, 93) and is 37 by 41 pixels, so the first point is near its middle and the second is hundreds of pixels below it. Everything in between is untested.

That gap matters because the window receives the mouse message and passes coordinates on to its avatar slot. If it passed them on with an offset, the picture would still be drawn in the right place and the pixel test would stay green. Suppose the window answered for x from 57 to 93 instead of 47 to 83. The press at x 65 would still be reported and the one at (150, 400) would still be silent, so the present test would accept the mistake.

The obvious remedy is to assert that every point of the box reports and every point outside does not. I don't want to write that down as fact. The header of ZAvatarDownloader says that the picture is scaled to fit the box whole, keeping its proportions, and is centred across it. It does not say whether the margin beside a narrow picture counts as part of the clickable avatar, so a hard-coded rectangle could contradict the library.

The file already has a better source of truth. DefaultAvatar draws a slot of its own at the window's placement, and the pixel test compares the window's pixels with it. The same idea works for presses: a second clickable slot, drawn with the same values, says through the return value of OnLButtonDown whether a point belongs to the avatar. The window then has to agree with that answer at each sampled point, whichever way the library treats the margin.

Both uses need the same setup, namely a 200 by 200 graph, a back colour and a Draw call with the placement. I put this into a small struct, Reference, instead of repeating it. Member order matters there: the slot's pictures belong to its graph, and the header asks for the slot to be released or destroyed first. With the graph declared before the slot, C++ destroys the slot first, as the local variables in DefaultAvatar do today.

The placement also deserves names. At present the Draw call carries the literals 47, 54, 84 and 95, while 37 and 41 are written separately as kW and kH. With kLeft, kTop, kRight and kBottom, the width and height become 84 - 47 = 37 and 95 - 54 = 41, so the values stay what they are and cannot drift apart.

For the sampling I start one pixel outside the box and end one pixel outside on the other side. Horizontally that is x from 46 to 84 in steps of 2, which gives 20 columns. Vertically it is y from 92 to 134 in steps of 3, which gives 15 rows. That makes 300 points for each sex, and the steps land on both outer edges. Pressing every pixel would mean 1677 points per sex for little extra certainty.

Two examples show the difference. At (46, 92) the point lies outside the box, so the reference slot should answer false and the window must report nothing; today this point is never pressed. At (66, 110) the reference should answer true and the window must report exactly 4321. With the imagined ten-pixel offset, x 48 would be silent in the window although the reference may well react there, and points such as (84, 110) would report although the reference stays silent.

A comparison with a reference has a weakness of its own: if neither side ever reacted, all 300 comparisons would succeed. I therefore count the points that react and those that do not, and require both counts to be above zero. The reference also reports its own press to the shared click handler, so the recorded clicks have to be cleared after asking it and before pressing the window. Otherwise the reference's id 1 would mix with the window's id.

Both sexes go through the loop because the default pictures may have different proportions, and the clickable area may depend on them. The thread system of the avatars is null during these tests, so no download starts for either slot and both show the default picture.

The account is the second gap. The pixel test changes the sex but keeps the id 4321, and the press test uses the same single id. A slot that held on to its first user would pass both. Drawing for 4321, then 8765, then 4321 again, with a press after each drawing, requires the reports to follow. The way back is worth including because a new user is supposed to drop what the slot held before.

The press test itself can be more precise too. It checks the clicks only after the button has gone down and up, so it cannot tell which of the two messages caused the report. The slot's interface reports on OnLButtonDown, so I check once after the down message and again after the up message. The second check also shows that the release adds no second report.

The release test has a quieter problem. It puts the remembered thread system back, calls Release and expects null. If the remembered pointer were null, the expectation would hold without Release doing anything. Only the pixel test asserts that the pointer is set. Moving that assertion into SetUp, straight after the pointer is read, makes it a precondition for every test of the fixture, so the pixel test keeps its guarantee and the release test gains one.

The rest is fixture work that keeps the cases short. The click handler and its list move into the fixture, where TearDown already clears the handler, and setting the account and drawing become one step, since every use does both. Down, Up and Press wrap the two mouse messages with the same parameters as before. I leave out the logged-out state: the fixture always logs in, and whether the window still answers for a picture drawn before a logout would have to be checked in the window's code first.

@@ -1,5 +1,6 @@
 // The main window's own avatar: drawn in the user box once logged in, at the
-// window's placement, seeing presses first, and the avatar library's thread
+// window's placement, seeing presses first where the avatar library reacts to
+// them, reporting the account that is shown, and the avatar library's thread
 // system given up with the window's.
 #include <gtest/gtest.h>
 
@@ -41,19 +42,31 @@
     std::vector<WORD> pixels;
     std::vector<bool> covered;
 };
-constexpr int kX = 47, kY = 93, kW = 37, kH = 41;
+// The window's placement: where the box starts, and the cut that sizes it.
+constexpr int kX = 47, kY = 93;
+constexpr int kLeft = 47, kTop = 54, kRight = 84, kBottom = 95;
+constexpr int kW = kRight - kLeft, kH = kBottom - kTop;
+
+// A slot of the test's own, drawn over `back` at the window's placement.
+struct Reference {
+    Reference(WORD back, BYTE sex, bool clickable)
+    {
+        graph.Init(nullptr, 200, 200);
+        graph.Clear(back);
+        slot.Draw(&graph, "", 1, 0, sex, kX, kY, kLeft, kTop, kRight, kBottom, 255, clickable);
+    }
+
+    ZGraph graph;
+    ZAvatarDownloader slot;  // after the graph: destroyed before it
+};
 
 Expected DefaultAvatar(BYTE sex)
 {
     Expected e;
     std::vector<WORD> first;
     for (const WORD back : {rgb(0, 0, 255), rgb(0, 255, 0)}) {
-        ZGraph g;
-        g.Init(nullptr, 200, 200);
-        g.Clear(back);
-        ZAvatarDownloader slot;
-        slot.Draw(&g, "", 1, 0, sex, kX, kY, 47, 54, 84, 95, 255);
-        const ZSprite *s = g.GetBackScreen();
+        Reference r(back, sex, false);
+        const ZSprite *s = r.graph.GetBackScreen();
         std::vector<WORD> box;
         for (int y = kY; y < kY + kH; ++y)
             for (int x = kX; x < kX + kW; ++x)
@@ -77,11 +90,13 @@
         dlg.ShowWindow(SW_SHOW);
         platform::test::PumpFor(20);
         threads = ZAvatarSystem::GetThreadSystem();
+        ASSERT_NE(threads, nullptr);  // the window's, from its initialisation
         // No download: only the default pictures are looked at.
         ZAvatarSystem::SetThreadSystem(nullptr);
         Access::GiveClient(dlg);
         Access::SetLoggedIn(dlg, true);
         ::SendMessage(dlg.m_hWnd, WM_MSCLIENT_NOTIFY, Wirefold2::MSC_LISTS_READY, 0);
+        ZAvatarSystem::SetClickHandler([this](DWORD id) { clicks.push_back(id); });
     }
     void TearDown() override
     {
@@ -89,23 +104,31 @@
         if (dlg.GetSafeHwnd())
             dlg.DestroyWindow();
     }
-    void SetMe(DWORD id, BYTE sex)
+    // Makes this the logged-in account and draws the window for it.
+    void ShowMe(DWORD id, BYTE sex)
     {
         dlg.GetMSClient()->GetMyBaseData()->dwUserID = id;
         dlg.GetMSClient()->GetMyBaseData()->bSex = sex;
+        dlg.Draw(nullptr);
+    }
+    void Down(int x, int y) { ::SendMessage(dlg.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+    void Up(int x, int y) { ::SendMessage(dlg.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+    void Press(int x, int y)
+    {
+        Down(x, y);
+        Up(x, y);
     }
 
     frame_fixture::InProgramFolder here;
     QuietMain dlg;
     ZThreadSystem *threads = nullptr;
+    std::vector<DWORD> clicks;  // the ids reported to the click handler
 };
 
 TEST_F(MainWindowAvatar, TheUserBoxShowsTheOwnAvatarAtItsPlace)
 {
-    ASSERT_NE(threads, nullptr);  // the window's, from its initialisation
     for (const BYTE sex : {BYTE(0), BYTE(1)}) {
-        SetMe(4321, sex);
-        dlg.Draw(nullptr);
+        ShowMe(4321, sex);
         const Expected e = DefaultAvatar(sex);
         const ZSprite *back = dlg.GetGraph()->GetBackScreen();
         int covered = 0;
@@ -123,16 +146,44 @@
 
 TEST_F(MainWindowAvatar, ThePressOnTheOwnAvatarIsReportedFirst)
 {
-    std::vector<DWORD> clicks;
-    ZAvatarSystem::SetClickHandler([&](DWORD id) { clicks.push_back(id); });
-    SetMe(4321, 1);
-    dlg.Draw(nullptr);
-    ::SendMessage(dlg.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(65, 110));
-    ::SendMessage(dlg.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(65, 110));
+    ShowMe(4321, 1);
+    Down(65, 110);
+    EXPECT_EQ(clicks, std::vector<DWORD>{4321});  // by the press already
+    Up(65, 110);
     EXPECT_EQ(clicks, std::vector<DWORD>{4321});
-    ::SendMessage(dlg.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 400));
-    ::SendMessage(dlg.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(150, 400));
+    Press(150, 400);
     EXPECT_EQ(clicks, std::vector<DWORD>{4321});
+}
+
+TEST_F(MainWindowAvatar, ThePressAreaIsThatOfASlotAtTheSamePlace)
+{
+    for (const BYTE sex : {BYTE(0), BYTE(1)}) {
+        ShowMe(4321, sex);
+        Reference r(rgb(0, 0, 0), sex, true);
+        int reported = 0, silent = 0;
+        // The steps meet both edges of the grid, one pixel outside the box.
+        for (int y = kY - 1; y <= kY + kH; y += 3)
+            for (int x = kX - 1; x <= kX + kW; x += 2) {
+                const bool reacts = r.slot.OnLButtonDown(x, y);
+                clicks.clear();  // without the reference's own report
+                Press(x, y);
+                EXPECT_EQ(clicks, reacts ? std::vector<DWORD>{4321} : std::vector<DWORD>{})
+                    << int(sex) << " " << x << "," << y;
+                ++(reacts ? reported : silent);
+            }
+        EXPECT_GT(reported, 0) << int(sex);
+        EXPECT_GT(silent, 0) << int(sex);
+    }
+}
+
+TEST_F(MainWindowAvatar, ThePressReportsTheAccountNowShown)
+{
+    for (const DWORD id : {DWORD(4321), DWORD(8765), DWORD(4321)}) {
+        clicks.clear();
+        ShowMe(id, 1);
+        Press(65, 110);
+        EXPECT_EQ(clicks, std::vector<DWORD>{id});
+    }
 }
 
 TEST_F(MainWindowAvatar, TheReleaseTakesTheThreadSystemFromTheAvatars)
